The tests that show the actual Qt dialogs have two gaps. A scripted step that no dialog ever takes goes unnoticed, so a show that opens nothing can still pass when the expected result is an empty file name. Cancelling is also barely exercised there: nothing checks the cancel error from a real open, save or printer dialog, or that a cancelled real printer dialog leaves Flags alone. Please make the real-dialog tests fail when a scripted step is left over, and cover cancelling all three dialogs with CancelError off and on.

ModalUser reports trouble in one direction only. Its `unexpected` list names modal widgets that no step took, and the real-dialog tests compare that list with an empty one. The opposite case, a step that no widget took, leaves no trace that a test can read. The steps sit in a private queue that is simply destroyed with the object.

The end of the first real file dialog test shows why this matters. It calls `ShowOpen` a third time, expects the user to reject the dialog, and then checks that `FileName()` is empty and `unexpected` is empty. Suppose `ShowOpen` emptied the name and returned without opening any dialog. `FileName()` would be an empty string, `unexpected` would be an empty list, and both comparisons would pass although the cancel under test never took place.

With a count of the remaining steps the same input gives a different result. The first two steps are taken by the first two shows, the third stays in the queue, and `StepsLeft()` returns 1 where the test requires 0. When the dialog does appear, its step is taken from the queue and the count is 0, so a correct program still passes.

I make this a small accessor on ModalUser instead of having its destructor complain. A failure raised in a destructor would come after the test's own checks and would point away from the line that matters, and QCOMPARE is meant for the body of a test function. An explicit comparison next to the existing one on `unexpected` reads the same way and fails at the right place.

I also considered appending a text for each leftover step to `unexpected`. That list holds class names of widgets that did appear, and a step stored as a function has no class name to give. Mixing the two would blur what the list means, and it would need a moment at which the user is declared finished. A plain number needs neither.

The order of the two checks deserves some care. If a widget of the wrong type appears, it is rejected and the step is kept for the next one, so both checks would fail. The class name in `unexpected` is the more useful message, so I compare that list first and the count after it. The save test, the filter test and the print test get the count as well, because their steps carry the same assumption that a dialog came up.

The second gap is cancelling itself. CommonDialog promises that a cancel empties FileName for the file dialogs, and that with CancelError set the show throws Cancelled. That has to hold for the path through Qt's own dialogs too, where the answer comes from a real modal loop and not from a scripted value. Among the real-dialog tests, only the third show just described and the filter test cancel, and both do so with `ShowOpen` and without a cancel error.

For the file dialogs I want one test over four rows: open and save, each with CancelError off and on. `cancelledFileDialogEmptiesFileName_data` already supplies the columns `open` and `cancelError`, so the new data function calls it. This keeps the scripted and the real version on the same cases, and a row added for one reaches the other.

The cancel must have something to empty. A fresh CommonDialog holds no file name, so rejecting its first show would prove little. The test therefore types a path into the first show, checks that `FileName()` holds it, and only then rejects the second show. In the save row with CancelError on, the first show gives 0 and the typed path, and the second gives 32755, the value of `cdlCancel`, and an empty name. With CancelError off, the second show gives 0 and the name is empty all the same.

Both shows go through a lambda that catches Cancelled and returns its number, or 0 when the show returns normally. Catching around the first show as well is deliberate. If typing into the dialog failed, ModalUser would reject the dialog when it stayed open, and with CancelError on the show would throw. An uncaught exception would then hide the reason, whereas a returned number turns it into an ordinary failed comparison.

For the printer dialog the property to protect is different: Flags is written back on OK, so a cancel must leave it as it was. Rejecting an untouched dialog would be a weak check, because writing back the preselected range would give the same flags. So the step first clicks the `printAll` button and then rejects. If the cancelled choice did reach Flags, a show started with `kPrintSelection` would lose `cdlPDSelection`, and the comparison with the original flags would catch it.

The printer test shows the dialog twice with the same step and records `printRange()` at the start of each. For `kPrintSelection` the recorded list must be QPrinter::Selection twice, and for `cdlPDPageNums` it must be QPrinter::PageRange twice. The second entry is the interesting one, since it shows that the All choice abandoned in the first dialog does not become the preselection of the next. Each set of flags runs with CancelError off and on, which again makes four rows.

I keep both printer shows cancelled and do not accept the second. Accepting with a page range preselected would bring in Qt's own validation of the page fields, which probably differs between Qt versions and is not what this test is about. I still give the printer a PDF output file, as the existing print test does, so that the dialog depends on no installed printer. The button lookup is verified before the click, so a missing `printAll` fails the test with a message instead of dereferencing a null pointer.

The description at the top of the file says that each real test requires `unexpected` to be empty, and it should now state the second requirement too. Nothing in CommonDialog has to change for any of this. The new expectations follow from what it already promises about FileName, Flags and CancelError, and the existing comparisons all stay in place.

@@ -4,8 +4,9 @@
  * answers each show from its files and printers lists and records in shows what every show was
  * given. The tests named real show the actual Qt dialogs and drive them with ModalUser, a timer
  * that finds each modal widget as it appears and runs the next scripted step on it. A widget that
- * no step takes ends up in unexpected, which each of those tests requires to be empty. A
- * QTemporaryDir holds the files they create and print to.
+ * no step takes ends up in unexpected, and a step that no widget takes is counted by StepsLeft;
+ * each of those tests requires the list to be empty and the count to be zero. A QTemporaryDir
+ * holds the files they create and print to.
  */
 #include "ScriptedAnswerer.h"
 #include "platform/CommonDialog.h"
@@ -62,6 +63,10 @@
     // Class names of the modal widgets no step took, and of those still open about a second after
     // their act, with " still open" appended.
     QStringList unexpected;
+
+    // How many steps still wait for a modal widget. Any left after the last show mean that a
+    // dialog the test was written for never appeared.
+    int StepsLeft() const { return int(steps_.size()); }
 
 private:
     void Poll() {
@@ -135,9 +140,13 @@
     void cancelledPrinterDialogKeepsFlags();
     void realFileDialogShowsPropertiesAndTakesTypedPath();
     void realSaveDialogOverwritesWithoutAsking();
+    void realFileDialogCancelEmptiesFileName_data();
+    void realFileDialogCancelEmptiesFileName();
     void realOpenDialogStartsOnTheFirstOfSeveralFilters();
     void realPrintDialogOffersWhatFlagsSay_data();
     void realPrintDialogOffersWhatFlagsSay();
+    void realPrintDialogCancelKeepsFlags_data();
+    void realPrintDialogCancelKeepsFlags();
 
 private:
     // One temporary directory serves every test function and goes with the test object; the tests
@@ -356,6 +365,8 @@
     // The third show is rejected, so the name empties.
     QCOMPARE(dialog.FileName(), QString());
     QCOMPARE(user.unexpected, QStringList());
+    // Without this, a third show that opened no dialog at all could pass for a cancel.
+    QCOMPARE(user.StepsLeft(), 0);
 }
 
 void tst_CommonDialog::realSaveDialogOverwritesWithoutAsking() {
@@ -374,7 +385,45 @@
     dialog.ShowSave();
 
     QCOMPARE(user.unexpected, QStringList());
+    QCOMPARE(user.StepsLeft(), 0);
     QCOMPARE(dialog.FileName(), existing);
+}
+
+void tst_CommonDialog::realFileDialogCancelEmptiesFileName_data() {
+    // The real dialogs answer for the same cases as the scripted ones.
+    cancelledFileDialogEmptiesFileName_data();
+}
+
+void tst_CommonDialog::realFileDialogCancelEmptiesFileName() {
+    QFETCH(bool, open);
+    QFETCH(bool, cancelError);
+    QVERIFY(dir_.isValid());
+    // Never created: both dialogs take a name that does not exist.
+    const QString chosen = dir_.filePath(QStringLiteral("chosen.txt"));
+    CommonDialog dialog;
+    dialog.SetFilter(QStringLiteral("All Files (*.*)|*.*"));
+    dialog.SetCancelError(cancelError);
+    // Gives the number of the error thrown for a cancel, or 0 when the show returns normally.
+    const auto show = [&] {
+        try {
+            open ? dialog.ShowOpen() : dialog.ShowSave();
+        } catch (const CommonDialog::Cancelled& cancelled) {
+            return cancelled.Number();
+        }
+        return 0;
+    };
+
+    ModalUser user;
+    // The first show chooses a file, so that the cancel of the second has a name to empty.
+    user.Then<QFileDialog>([&](QFileDialog& d) { typeIntoFileDialog(d, chosen); });
+    user.Then<QFileDialog>([](QFileDialog& d) { d.reject(); });
+
+    QCOMPARE(show(), 0);
+    QCOMPARE(dialog.FileName(), chosen);
+    QCOMPARE(show(), cancelError ? CommonDialog::cdlCancel : 0);
+    QCOMPARE(dialog.FileName(), QString());
+    QCOMPARE(user.unexpected, QStringList());
+    QCOMPARE(user.StepsLeft(), 0);
 }
 
 // The Open command's filter: text files first and chosen, then RTF, then all.
@@ -399,6 +448,7 @@
     // Shown without its details, as the user sees it.
     QCOMPARE(selectedFilter, QStringLiteral("Text Files (*.txt)"));
     QCOMPARE(user.unexpected, QStringList());
+    QCOMPARE(user.StepsLeft(), 0);
 }
 
 void tst_CommonDialog::realPrintDialogOffersWhatFlagsSay_data() {
@@ -451,6 +501,7 @@
     dialog.ShowPrinter();
 
     QCOMPARE(user.unexpected, QStringList());
+    QCOMPARE(user.StepsLeft(), 0);
     QCOMPARE(title, QStringLiteral("Print"));
     QCOMPARE(pageRange, pageRangeOffered);
     QCOMPARE(selection, selectionOffered);
@@ -460,5 +511,61 @@
     QCOMPARE(dialog.Flags(), flagsAfter);
 }
 
+void tst_CommonDialog::realPrintDialogCancelKeepsFlags_data() {
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<bool>("cancelError");
+    QTest::addColumn<int>("preselected");
+    // Every row preselects something other than All Pages, so that the user's click on All is a
+    // change the cancel has to discard.
+    QTest::newRow("selection") << kPrintSelection << false << int(QPrinter::Selection);
+    QTest::newRow("selection, cancel error") << kPrintSelection << true << int(QPrinter::Selection);
+    QTest::newRow("pages") << CommonDialog::cdlPDPageNums << false << int(QPrinter::PageRange);
+    QTest::newRow("pages, cancel error")
+        << CommonDialog::cdlPDPageNums << true << int(QPrinter::PageRange);
+}
+
+void tst_CommonDialog::realPrintDialogCancelKeepsFlags() {
+    QFETCH(int, flags);
+    QFETCH(bool, cancelError);
+    QFETCH(int, preselected);
+    QVERIFY(dir_.isValid());
+    CommonDialog dialog;
+    dialog.SetFlags(flags);
+    dialog.SetCancelError(cancelError);
+    // Printing to a file keeps the dialog independent of any installed printer.
+    dialog.hDC()->setOutputFileName(dir_.filePath(QStringLiteral("cancelled.pdf")));
+    // Gives the number of the error thrown for a cancel, or 0 when the show returns normally.
+    const auto show = [&] {
+        try {
+            dialog.ShowPrinter();
+        } catch (const CommonDialog::Cancelled& cancelled) {
+            return cancelled.Number();
+        }
+        return 0;
+    };
+
+    ModalUser user;
+    QList<int> ranges;
+    const auto pickAllAndCancel = [&](QPrintDialog& d) {
+        ranges << int(d.printRange());
+        auto* all = d.findChild<QRadioButton*>(QStringLiteral("printAll"));
+        QVERIFY(all);
+        all->click();
+        d.reject();
+    };
+    user.Then<QPrintDialog>(pickAllAndCancel);
+    user.Then<QPrintDialog>(pickAllAndCancel);
+
+    const int expectedNumber = cancelError ? CommonDialog::cdlCancel : 0;
+    QCOMPARE(show(), expectedNumber);
+    QCOMPARE(dialog.Flags(), flags);
+    QCOMPARE(show(), expectedNumber);
+    QCOMPARE(dialog.Flags(), flags);
+    QCOMPARE(user.unexpected, QStringList());
+    QCOMPARE(user.StepsLeft(), 0);
+    // The second show opens on the range from Flags again, not on the All of the cancelled one.
+    QCOMPARE(ranges, (QList<int>{preselected, preselected}));
+}
+
 QTEST_MAIN(tst_CommonDialog)
 #include "tst_commondialog.moc"
